The list of available module types in the module window can be narrowed only by system, so finding one type in a long catalogue means scrolling. Please add a text search above that list. It should match words from the type name or description in any order and ignoring case, show how many types match, and still apply after the list is refilled. A type the search hides must not stay selected, or the user could add a module they no longer see. The search should work from the keyboard: Ctrl+F goes to it, Return or Down moves to a match, and Escape clears it. With no search text, the list shows what it shows today.

The library list gets one row for each type that passes the `keep` test in `FillLibraryList`, and the only control that narrows it is the combo box `SystemSelCB`. Each row displays `key` and carries a pointer to its type under `Qt::UserRole`. Nothing in that path looks at text the user could enter, so somebody who knows part of a description has to read through all the rows of the chosen system. That is the need: a second condition, given as text, that works together with the system.

I put a `QLineEdit` between the system row and the list, because the search narrows what the system choice has already selected. It is created before `ModulAuswLB`, so the default tab order goes from the system box to the search and then to the list. A label below it reports the matches, and it appears only while there is something to search for, so the column looks almost unchanged otherwise.

The main decision is whether typing should refill the list or hide rows in it. Calling `FillLibraryList` on each keystroke would be the shortest way, but it recreates the rows, and a selected type would be lost even when it still matches. Hiding rows with `setHidden` leaves the selection and the order alone. It also keeps the catalogue filter and the text filter apart: the system decides which rows exist, and the search decides which of them are visible.

Hiding has one consequence that matters. A hidden row can still be the current and selected item, and the button `GetModulBtn` is connected to the add command, which probably takes its type from `selectedType()`. Without care, a user could pick a type, search for something else and then add the first type without seeing it. So `applySearch` clears the selection and the current item when the current row becomes hidden, and it returns true so that the caller can run `ModulAuswLBClick` and drop the tool tip of the lost type.

Rows also come into being after the search was entered, since a change of system and switching off the alphabetical sorting both call `FillLibraryList`. New rows start out visible, so the function ends by applying the search again. The same call brings the match count up to date, because the total is the number of rows for the chosen system.

For the comparison I store a search text in each row under `kSearchTextRole`, made of the key, `ModType` and `Descr`. Reading those fields through the stored pointer while the user types would be possible, but the rows only borrow their types from the model's list. A search that reads nothing but the row's own data cannot depend on whether that list has been emptied in the meantime. Including the name and description explicitly also means that the search does not rely on how a key was put together.

The entered text is simplified and split at blanks, and each word has to occur somewhere in the row's text, compared with `Qt::CaseInsensitive`. I prefer this to looking for the whole phrase, because the type name and the description stand in a fixed order that a user need not remember. With no words the loop in `matchesSearch` has nothing to reject and returns true, so an empty field, or one holding only blanks, shows all rows and hides the label.

As an example, take a system with three rows: "XY-Dim1 - Dimmaktor 1fach", "XY-Dim2 - Dimmaktor 2fach" and "XY-Sw1 - Schaltaktor 1fach". Today all three are listed and no input can reduce them further. With "1fach dimm" entered, the words are "1fach" and "dimm". The first row contains both, the second lacks "1fach" and the third lacks "dimm", so one row stays visible and the label reads "1 von 3 Modultypen". If the second row was selected before, its selection is gone.

With "rauch" entered, the same three rows are all hidden and the label reads "Kein Modultyp gefunden". I want a sentence there and not just a zero count, because an empty list could otherwise be taken for a catalogue that failed to load. Once the field is cleared, all three rows are visible again in the same order as before.

The keyboard needs attention because a `QDialog` reacts to Return and Escape itself. A line edit passes Return on, and the dialog then presses its default button, which may well be the one that adds a module. So `eventFilter` consumes Return and Enter in the search field even if nothing matches. If there is a match, the focus moves to the list, and Down does the same. The list's `itemActivated` signal is already connected to the add command, so it can be confirmed from there. A type that is selected and still visible is kept; otherwise the first visible row is taken.

Escape would normally close the dialog, which is a harsh answer for somebody who only wants to undo a search. The field therefore takes the first Escape and empties itself, while an Escape in an empty field goes on to the dialog as usual. Ctrl+F belongs in `keyPressEvent`, next to the existing Alt+V, and is recognised through `QKeySequence::Find`. It also selects the old search text, so typing replaces it.

The two new widgets have no member variables. The class declaration is used by other files and does not have to change for something purely internal, so they are looked up by object name among the window's direct children. The lookup in the event filter happens only for key presses, which keeps its cost negligible. I install the filter next to the connections, at the end of `buildControls`, because `eventFilter` also uses `Modulbox` and should not see events before that list exists.

I leave the list of used modules alone. Its rows are the target of deletions, including one command for all modules, and a text filter would raise the question of whether hidden modules are affected too. That deserves a decision of its own. The library list has no such problem, since its rows are only picked from.

A test should fill the library and check that an empty search hides no row, that two words in either order and any case leave only the rows containing both, and that the count label agrees. It should select a type, search for something else and check that no item is selected afterwards. It should change the system with a search entered and check that the new rows are filtered as well. Finally it should send Return to the field, both with and without a match, and check that no module is added, and send Escape and check that the text is gone while the window stays open.

@@ -28,7 +28,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -52,6 +54,59 @@
 // deleted; ModuleOf and selectedType cast it back, so the type stored must match the one read.
 QVariant pointerData(const void* p) {
     return QVariant::fromValue(reinterpret_cast<quintptr>(p));
+}
+
+// The search field above the library list and the label with its matches. They have no members of
+// their own and are looked up among the window's direct children by these names.
+const QString kSearchName = QStringLiteral("LibrarySearchEd");
+const QString kHitsName = QStringLiteral("LibraryHitsLb");
+
+// The text a library row is searched by. It is kept in the row, so that a search, which can run at
+// any time while the user types, never has to follow the row's pointer into the model.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+QLineEdit* searchField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly);
+}
+
+// Every word has to occur somewhere in the text, in any order and regardless of case. Without
+// words everything matches.
+bool matchesSearch(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The first row the search left visible; null when there is none.
+QListWidgetItem* firstHit(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden()) return list.item(i);
+    return nullptr;
+}
+
+// Hides the rows that do not match the search field and shows the number of matches. The rows are
+// hidden and not removed, so the order and a selection that still matches are kept. True when the
+// current row was hidden: it is deselected then, so that no command acts on a type out of sight.
+bool applySearch(const QWidget& window, QListWidget& list) {
+    const QLineEdit* search = searchField(window);
+    auto* hits = window.findChild<QLabel*>(kHitsName, Qt::FindDirectChildrenOnly);
+    if (!search || !hits) return false;
+    const QStringList words = search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool hit = matchesSearch(item->data(kSearchTextRole).toString(), words);
+        item->setHidden(!hit);
+        if (hit) ++shown;
+    }
+    hits->setText(shown == 0 ? QStringLiteral("Kein Modultyp gefunden")
+                             : QStringLiteral("%1 von %2 Modultypen").arg(shown).arg(list.count()));
+    hits->setVisible(!words.isEmpty());
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || !current->isHidden()) return false;
+    list.clearSelection();
+    list.setCurrentItem(nullptr);
+    return true;
 }
 
 // Systems are separated by semicolons and compared as whole entries: "HM;FHZ" enables both, while
@@ -112,6 +167,17 @@
     // Both stay hidden until InitAll has filled the system choice.
     SystemLb->hide();
     SystemSelCB->hide();
+    // Created before the list, so that Tab goes from the system to the search and then to the list.
+    auto* librarySearch = new QLineEdit(this);
+    librarySearch->setObjectName(kSearchName);
+    librarySearch->setPlaceholderText(QStringLiteral("Modultyp suchen"));
+    librarySearch->setToolTip(QStringLiteral(
+        "Zeigt nur die Module, deren Typ oder Beschreibung alle eingegebenen Wörter enthält (Strg+F)"));
+    librarySearch->setClearButtonEnabled(true);
+    auto* libraryHits = new QLabel(this);
+    libraryHits->setObjectName(kHitsName);
+    // applySearch shows it while there is a search.
+    libraryHits->hide();
     ModulAuswLB = new QListWidget(this);
     ModulAuswLB->setObjectName(QStringLiteral("ModulAuswLB"));
     ModulAuswLB->setToolTip(QStringLiteral("Liste aller verfügbaren Module"));
@@ -200,6 +266,8 @@
     systemRow->addWidget(SystemLb);
     systemRow->addWidget(SystemSelCB, 1);
     left->addLayout(systemRow);
+    left->addWidget(librarySearch);
+    left->addWidget(libraryHits);
     left->addWidget(ModulAuswLB, 1);
     left->addWidget(SelModImg);
 
@@ -259,6 +327,12 @@
             FillLibraryList();
     });
     connect(SystemSelCB, &QComboBox::currentIndexChanged, this, &TModulAuswF::FillLibraryList);
+    // Installed only here, because eventFilter also uses Modulbox, which has to exist by then.
+    librarySearch->installEventFilter(this);
+    connect(librarySearch, &QLineEdit::textChanged, this, [this] {
+        // The tool tip belongs to the selected type, so it goes when the search deselects it.
+        if (applySearch(*this, *ModulAuswLB)) ModulAuswLBClick();
+    });
     connect(ModulAuswLB, &QListWidget::itemClicked, this, &TModulAuswF::ModulAuswLBClick);
     connect(ModulAuswLB, &QListWidget::itemActivated, this, &TModulAuswF::GetModulBtnClick);
     connect(GetModulBtn, &QPushButton::clicked, this, &TModulAuswF::GetModulBtnClick);
@@ -474,7 +548,10 @@
         if (!keep) continue;
         auto* item = new QListWidgetItem(key, ModulAuswLB);
         item->setData(Qt::UserRole, pointerData(type));
-    }
+        item->setData(kSearchTextRole, QString(key + u' ' + type->ModType + u' ' + type->Descr));
+    }
+    // New rows start out visible, so a search that is still entered has to be applied to them.
+    applySearch(*this, *ModulAuswLB);
 }
 
 TModulType* TModulAuswF::selectedType() const {
@@ -609,6 +686,14 @@
         hide();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        if (QLineEdit* search = searchField(*this)) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            // The old search is selected, so typing replaces it.
+            search->selectAll();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -626,6 +711,28 @@
         CBNoNames->setText(caption);
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == searchField(*this)) {
+        auto* search = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The first Escape only empties the search; in an empty field it goes on to the dialog.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // A type that is selected and still visible is kept; otherwise the first match is
+            // taken.
+            QListWidgetItem* item = selectedType() ? ModulAuswLB->currentItem() : firstHit(*ModulAuswLB);
+            if (item) {
+                ModulAuswLB->setCurrentItem(item);
+                ModulAuswLBClick();
+                ModulAuswLB->setFocus();
+            }
+            // Consumed without a match as well: the dialog would answer Return by pressing its
+            // default button.
+            return true;
+        }
+    }
     if (watched == Modulbox && event->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         // Acts on release, so a key held down does not ask again and again through repeated
